A settings file can choose the platform, but it holds just one first scene, one screen size and one target frame rate. A project that runs on a phone and on a desktop therefore needs a separate settings.json for each. Please let the file carry an optional "overrides" object, from platform name to the "firstScene", "screen" and "targetFrameRate" that replace the general values on that platform. The platform named in the file decides, or the engine's current one if the file names none. Mistakes in any platform's overrides should be logged, and files without "overrides" must behave as before.

Parse walks the members of the document once and writes each value into a single ApplicationSettings. The members firstScene, screen and targetFrameRate each have one slot, and nothing in the loop relates them to the platform that the same file may choose. A project that wants 30 frames per second on Android and 60 on the desktop has to keep two documents that repeat everything else.

Take a document with platform "Android", a screen of 1920 by 1080, targetFrameRate 60, and an "overrides" object whose "Android" entry sets targetFrameRate to 30. Today the "overrides" key falls into the last branch, which logs a warning that the unknown member is ignored, and the result keeps 60. With the new code the result has a targetFrameRate of 30 and still has the 1920 by 1080 screen, because the Android entry says nothing about the screen.

The result has to fit into the existing struct, since Player calls Apply on the settings and the fuzz harness calls Parse and Load with their present signatures. That rules out keeping all the override entries in the struct and picking one in Apply. So I settle the overrides inside Parse, and Apply goes on handing over plain values without knowing where they came from.

Settling them in Parse needs a platform to compare with. If the file names a valid one, that is the platform Apply is going to set, so it decides. If the file names none, Apply leaves the engine's platform as it is, so Application::platform() is the right fallback. This means that Parse now reads one piece of shared engine state when "overrides" is present, but it still writes none. If someone changes the platform between Parse and Apply, the earlier choice stands, and I say so in a comment in Apply.

Order matters here. Json keeps the members of an object sorted by key, so the loop meets "overrides" before "platform", and before "screen" and "targetFrameRate" as well. Handling it in the loop would compare against a platform not yet read, and the general values would then overwrite the overridden ones. The loop therefore only recognises the key so that it no longer causes a warning, and the overrides are read after the loop, when both the platform and the general values are final.

An override entry has to accept and refuse exactly what the top level does. Copying the three branches would give two sets of bounds that can drift apart, such as 1 to 65535 for a screen side and -1 to 10000 for the frame rate. I move the three branches into one function, ReadPlatformDependent, which both levels call. It takes the member's key and, separately, the full name to use in messages, and it answers false for a key it does not handle, so the caller can carry on with its own members.

The bad lambda lives inside Parse and cannot be reached from a function outside it. I replace it with a small free function, ReportBad, that builds the same text from the same parts, and I do the same for the unknown-member warning, because an override entry needs that one too. At the top level the name passed in is just the key, so the existing messages keep their wording. Inside an entry the name is a path such as overrides.Android.screen, in the same dotted form that layers already use in their errors.

Two members stay out of the overrides on purpose. A platform inside an entry that is itself selected by platform would be circular. Layer names are probably relied on by content that is shared between platforms, so letting them differ invites masks that mean different things on different devices. Both are reported as errors saying that they must be set outside the overrides, which is more useful than calling them unknown, since they are valid one level up. Any other unfamiliar key in an entry gets the usual warning.

Entries for platforms other than the one in force still deserve checking. If they were skipped, a typo in the IPhonePlayer entry would stay hidden until someone started the program on that platform. I read such an entry into a scratch ApplicationSettings that is then dropped, so its mistakes reach the log while its values go nowhere. The entry for the platform in force is read straight into the real settings.

Errors inside an entry follow the rule that a bad member does not disturb the others. Suppose the platform is Android, the general targetFrameRate is 60 and the Android entry says -5. Today the whole object is ignored with a warning and the rate is 60. With the new code, -5 is below the lower bound of -1, so the log gets an error naming overrides.Android.targetFrameRate and the rate stays at 60. The general value is the natural fallback, and it comes for free because a refused value is not written.

The screen rule carries over in the same way. Width and height must both be valid before either is stored, so an override that gives just a width is refused, and the general size remains as a pair. It would be possible to let a lone width combine with the general height, but that would make the same member mean something different inside an entry, so I keep the one rule.

The keys of the overrides are platform names, looked up through RuntimePlatformFromName. The top-level platform member also takes a number, but JSON keys are text, and accepting "11" beside "Android" would allow two entries for one platform with no clear winner. A key that is no known name, or a value that is no object, is reported and that entry is skipped while the others are still read. If "overrides" itself is not an object, one error is logged and the general settings stand.

Compatibility is simple to state. A document without "overrides" does not enter the new reading function, and its members go through the same conditions and bounds as before. The one document that behaves differently is one that already contains a member called "overrides", which used to be ignored with a warning and now takes effect. The format description in docs/formats.md probably has to mention the new member, and that is a separate step to check.

Tests should pin down that the entry for the file's platform wins over the general values, and that members it omits keep them. They should cover the fallback by setting the engine's platform and parsing a file without one. An entry for another platform should change no value but still log its errors. Further cases are the -5 frame rate, a lone width, an unknown platform name, an "overrides" that is not an object, and layers inside an entry. One case should hold both "platform" and "overrides", because the sorted order of the members makes that the easiest thing to get wrong.

@@ -3,7 +3,8 @@
  * struct that starts with defaults, and Apply hands the values to the engine's shared state. A
  * document that cannot be used as a whole answers none, while a bad member is logged and leaves
  * the other settings intact. Loading and parsing change no engine setting, so nothing takes effect
- * until Apply is called.
+ * until Apply is called. The "overrides" member holds settings for single platforms; Parse lets
+ * those of the platform in force replace the general ones.
  */
 #include "engine/ApplicationSettings.h"
 
@@ -27,7 +28,7 @@
 };
 
 // Serves lookups by name and by number, so a new platform needs a row here before a settings file
-// can choose it.
+// can choose it or hold overrides for it.
 constexpr PlatformName kPlatforms[] = {
     {"OSXEditor", RuntimePlatform::OSXEditor},
     {"OSXPlayer", RuntimePlatform::OSXPlayer},
@@ -49,6 +50,81 @@
     return static_cast<int>(n);
 }
 
+// `name` is the member's path in the document, such as "screen" or "overrides.Android.screen".
+void ReportBad(const std::string& what, const std::string& name, const std::string& expected) {
+    Log::Error("Application settings '" + what + "': \"" + name + "\" must be " + expected);
+}
+
+void ReportUnknown(const std::string& what, const std::string& name) {
+    Log::Warning("Application settings '" + what + "': unknown member \"" + name + "\" ignored");
+}
+
+// Reads the members that may differ between platforms, at the top level and in an override alike.
+// A bad value is reported and leaves `s` as it was. Answers false when `key` is no such member.
+bool ReadPlatformDependent(const std::string& what, const std::string& name,
+                           const std::string& key, const Json& v, ApplicationSettings& s) {
+    if (key == "firstScene") {
+        if (v.is_string())
+            s.firstScene = v.get<std::string>();
+        else
+            ReportBad(what, name, "a text");
+        return true;
+    }
+    if (key == "screen") {
+        auto w = v.is_object() && v.contains("width") ? IntIn(v.at("width"), 1, 65535)
+                                                      : std::nullopt;
+        auto h = v.is_object() && v.contains("height") ? IntIn(v.at("height"), 1, 65535)
+                                                       : std::nullopt;
+        // Both sides must be valid, so a lone width never pairs with a height from elsewhere.
+        if (w && h) {
+            s.screenWidth = *w;
+            s.screenHeight = *h;
+        } else {
+            ReportBad(what, name, "{\"width\": pixels, \"height\": pixels}");
+        }
+        return true;
+    }
+    if (key == "targetFrameRate") {
+        if (auto n = IntIn(v, -1, 10000))
+            s.targetFrameRate = *n;
+        else
+            ReportBad(what, name, "a whole number from -1");
+        return true;
+    }
+    return false;
+}
+
+// Lets the override of the `current` platform replace values in `s`, which must already hold the
+// general ones.
+void ReadOverrides(const std::string& what, const Json& overrides, RuntimePlatform current,
+                   ApplicationSettings& s) {
+    if (!overrides.is_object()) {
+        ReportBad(what, "overrides", "an object from platform name to settings");
+        return;
+    }
+    for (auto entry = overrides.begin(); entry != overrides.end(); ++entry) {
+        const std::string path = "overrides." + entry.key();
+        auto platform = RuntimePlatformFromName(entry.key());
+        if (!platform || !entry.value().is_object()) {
+            ReportBad(what, path, "a platform name with an object of settings");
+            continue;
+        }
+        // Other platforms are read too, into a value that is dropped, so that their mistakes are
+        // logged on every platform.
+        ApplicationSettings dropped;
+        ApplicationSettings& target = *platform == current ? s : dropped;
+        for (auto it = entry.value().begin(); it != entry.value().end(); ++it) {
+            const std::string name = path + "." + it.key();
+            if (ReadPlatformDependent(what, name, it.key(), it.value(), target))
+                continue;
+            if (it.key() == "platform" || it.key() == "layers")
+                ReportBad(what, name, "set outside the overrides");
+            else
+                ReportUnknown(what, name);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<RuntimePlatform> RuntimePlatformFromName(const std::string& name) {
@@ -89,18 +165,12 @@
         return std::nullopt;
     }
     ApplicationSettings s;
-    auto bad = [&](const std::string& key, const std::string& expected) {
-        Log::Error("Application settings '" + what + "': \"" + key + "\" must be " + expected);
-    };
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
-        if (key == "firstScene") {
-            if (v.is_string())
-                s.firstScene = v.get<std::string>();
-            else
-                bad(key, "a text");
-        } else if (key == "platform") {
+        if (ReadPlatformDependent(what, key, key, v, s))
+            continue;
+        if (key == "platform") {
             // Takes a name or a number: "Android" and 11 choose the same platform, while 12
             // matches no row and is reported.
             std::optional<RuntimePlatform> p;
@@ -113,27 +183,10 @@
             if (p)
                 s.platform = p;
             else
-                bad(key, "a platform name or number");
-        } else if (key == "screen") {
-            auto w = v.is_object() && v.contains("width") ? IntIn(v.at("width"), 1, 65535)
-                                                          : std::nullopt;
-            auto h = v.is_object() && v.contains("height") ? IntIn(v.at("height"), 1, 65535)
-                                                           : std::nullopt;
-            // Both sides must be valid, so a lone width never pairs with the default height.
-            if (w && h) {
-                s.screenWidth = *w;
-                s.screenHeight = *h;
-            } else {
-                bad(key, "{\"width\": pixels, \"height\": pixels}");
-            }
-        } else if (key == "targetFrameRate") {
-            if (auto n = IntIn(v, -1, 10000))
-                s.targetFrameRate = *n;
-            else
-                bad(key, "a whole number from -1");
+                ReportBad(what, key, "a platform name or number");
         } else if (key == "layers") {
             if (!v.is_object()) {
-                bad(key, "an object from layer number to name");
+                ReportBad(what, key, "an object from layer number to name");
                 // Goes on with the next member of the document.
                 continue;
             }
@@ -151,23 +204,27 @@
                     index = -1;
                 }
                 if (index < 0 || index > 31 || !layer.value().is_string()) {
-                    bad(key + "." + layer.key(), "a layer 0-31 with a text name");
+                    ReportBad(what, key + "." + layer.key(), "a layer 0-31 with a text name");
                     // Skips only this layer; the remaining ones are still read.
                     continue;
                 }
                 s.layers[static_cast<std::size_t>(index)] = layer.value().get<std::string>();
             }
-        } else {
-            Log::Warning("Application settings '" + what + "': unknown member \"" + key +
-                         "\" ignored");
-        }
-    }
+        } else if (key != "overrides") {
+            ReportUnknown(what, key);
+        }
+    }
+    // Members come sorted by key, so the loop meets "overrides" before "platform" and before some
+    // of the general values. Without a platform in the file the engine's current one decides.
+    if (auto overrides = doc.find("overrides"); overrides != doc.end())
+        ReadOverrides(what, *overrides, s.platform.value_or(Application::platform()), s);
     return s;
 }
 
 void ApplicationSettings::Apply() const {
     // Without a platform in the file the current one stays, whereas the values below are written
-    // even when they are defaults.
+    // even when they are defaults. Parse has already settled the overrides, so a platform changed
+    // since then does not select another one.
     if (platform)
         Application::SetPlatform(*platform);
     Screen::SetSize(screenWidth, screenHeight);
